When a GIF save fails for a reason other than a failed write, EncodeGifFile gives a poor answer. If giflib itself runs short of memory while it writes the screen or image description, the outcome is a general failure saying "giflib failed". If one of the encoder's own buffers cannot be allocated, an exception escapes, and an encoder that is already open is leaked.

A shortage of memory should come back as the usual "out of memory" outcome. Other giflib failures should carry giflib's own reason, and the encoder should be freed on each of these paths. Successful files and the "cannot write" messages must stay the same.

EncodeGifFile opens a giflib encoder through a raw GifFileType pointer, writes the screen and image descriptions, writes the rows, closes the encoder and then decides what to report. The variable error is set by just two calls, EGifOpen and EGifCloseFile. The calls in between, EGifPutScreenDesc, EGifPutImageDesc and EGifPutLine, return GIF_ERROR and leave their code in the Error field of the encoder. Nothing here reads that field, and EGifCloseFile frees the structure that contains it.

That explains the weak message. Suppose a description call fails and closing then succeeds. In that case ok is false, closed is true, and error holds 0, because closing had nothing to complain about. GifErrorString has no text for 0 and returns a null pointer, so the fallback "giflib failed" is used. The fallback was presumably meant for odd codes, yet it is what appears whenever a description or row call is the one that fails and no write has failed.

The result code suffers as well. giflib makes its own copy of the colour map in EGifPutScreenDesc, and if that allocation fails it sets E_GIF_ERR_NOT_ENOUGH_MEM. The present code returns kEFail for it, while a failed GifMakeMapObject or EGifOpen a few lines earlier returns kEOutOfMemory with "out of memory". The same condition should not get two different answers depending on which allocation hits it.

The second gap concerns exceptions. The vector line is allocated after the encoder is open, and FileSink reserves its block buffer in its constructor, so either can throw std::bad_alloc. The function has no handler, so the exception goes to the caller, although the return type exists to describe failures. If line is the allocation that throws, the raw pointer gif is also lost together with giflib's internal state. The colour map is safe, because a unique_ptr owns it.

I want one owner for the encoder that also remembers the code of a failed call. A small GifWriter class in the anonymous namespace does both. Its Begin and PutLine methods pass each giflib result through Check, which copies gif_->Error into error_ while the encoder still exists. Its Close method frees the encoder, and takes over the code from closing only when error_ is still 0, so a later problem cannot hide the one that came first.

A smaller fix would be to read gif->Error just before EGifCloseFile and to allocate line before opening. That would work today, but its safety would depend on nobody adding an allocation after the open. A unique_ptr with a deleter, as MapDeleter does for the map, would cover the leak, but closing has a result that matters, so an explicit Close is needed anyway. A class with a destructor that calls Close gives me both, and the second call does nothing because gif_ is already null.

The order of lifetimes matters. Closing writes the trailer through WriteToSink, so the sink must still exist when the destructor runs. Declaring writer after sink guarantees this, since locals are destroyed in reverse order. Within the class, error_ has to be declared before gif_, because EGifOpen may store a code in error_ while gif_ is being initialised, and a later default initialiser would wipe it out.

For the exceptions, I move the body into an internal function, WritePicture, and leave EncodeGifFile as a thin wrapper that catches std::bad_alloc and returns the same outcome as the other memory failures. Its signature does not change. By the time the handler runs, the stack has been unwound, so the encoder, the map and the sink have all been released. I catch only std::bad_alloc, because any other exception would point to a programming error that should not be presented as a failed save.

As a first example, take a 4-bit picture where giflib cannot copy the map of 16 colours. Under the present lines EGifPutScreenDesc fails, the row loop does not run, closing succeeds, and the caller gets kEFail with "cannot encode: giflib failed". Under the new lines Check stores E_GIF_ERR_NOT_ENOUGH_MEM, Close leaves that code alone, and the caller gets kEOutOfMemory with "out of memory".

As a second example, take a picture 40000 pixels wide whose row buffer of 40000 bytes cannot be allocated. Today std::bad_alloc leaves EncodeGifFile and the open encoder is never freed. Afterwards the destructor of writer closes the encoder, and the handler returns kEOutOfMemory with "out of memory".

Failed writes keep their priority. When the disk is full and an Append fails during the rows, WriteToSink returns 0, giflib fails too, and error_ then holds giflib's write error. The sink is still asked before that code is looked at, so the message remains "cannot write: " followed by the system's reason. The successful path makes the same giflib calls with the same arguments in the same order, since line holds exactly picture.Width() entries, so the bytes of the file do not change. The limit of 65535 pixels per side and its message stay as they are.

A test should pin down that pictures of different depths still encode to the same bytes, and that a descriptor that refuses writes still yields kEFail with a reason starting with "cannot write: ". The memory cases need an allocator that fails on demand. With one, a test can expect kEOutOfMemory and "out of memory" for a failed row buffer, and a leak checker can confirm that the encoder is freed. Whether the existing test setup offers such an allocator still has to be checked.

@@ -9,6 +9,7 @@
 #include <gif_lib.h>
 
 #include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,8 @@
 
 EncodeOutcome Failure(HResult code, std::string reason) { return EncodeOutcome{code, std::move(reason)}; }
 
+EncodeOutcome OutOfMemory() { return Failure(kEOutOfMemory, "out of memory"); }
+
 int WriteToSink(GifFileType* gif, const GifByteType* bytes, int length) {
     auto* sink = static_cast<FileSink*>(gif->UserData);
     // giflib takes a count other than length for a failed write, so 0 makes the running call fail.
@@ -33,6 +36,49 @@
 
 struct MapDeleter {
     void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
+};
+
+// Owns a giflib encoder that writes to a sink, which must outlive it. The code of a failed call is kept
+// here, since giflib holds it in the encoder, which closing frees.
+class GifWriter {
+  public:
+    explicit GifWriter(FileSink& sink) : gif_(EGifOpen(&sink, &WriteToSink, &error_)) {}
+    GifWriter(const GifWriter&) = delete;
+    GifWriter& operator=(const GifWriter&) = delete;
+    ~GifWriter() { Close(); }
+
+    [[nodiscard]] bool IsOpen() const { return gif_ != nullptr; }
+    [[nodiscard]] int ErrorCode() const { return error_; }  // giflib's code, 0 while nothing failed
+
+    // Writes the screen with its colour table and the head of the one image that fills it.
+    bool Begin(int width, int height, int bits, const ColorMapObject* map) {
+        return Check(EGifPutScreenDesc(gif_, width, height, bits, 0, map)) &&
+               Check(EGifPutImageDesc(gif_, 0, 0, width, height, false, nullptr));
+    }
+    bool PutLine(std::vector<GifPixelType>& line) {
+        return Check(EGifPutLine(gif_, line.data(), static_cast<int>(line.size())));
+    }
+    // Writes the trailer and frees the encoder; a second call does nothing.
+    bool Close() {
+        int error = 0;
+        const bool closed = gif_ == nullptr || EGifCloseFile(gif_, &error) == GIF_OK;
+        gif_ = nullptr;
+        if (!closed && error_ == 0) {
+            error_ = error;
+        }
+        return closed;
+    }
+
+  private:
+    bool Check(int result) {
+        if (result != GIF_OK) {
+            error_ = gif_->Error;
+        }
+        return result == GIF_OK;
+    }
+
+    int error_ = 0;  // declared before gif_, since opening the encoder may set it
+    GifFileType* gif_;
 };
 
 // The picture's row as one index byte per pixel.
@@ -62,9 +108,8 @@
     });
 }
 
-}  // namespace
-
-EncodeOutcome EncodeGifFile(const WorkingImage& picture, int fd) {
+// Does the work of EncodeGifFile, but lets std::bad_alloc through.
+EncodeOutcome WritePicture(const WorkingImage& picture, int fd) {
     if (picture.Width() > kMaxSide || picture.Height() > kMaxSide) {
         return Failure(kEFail, "too large: a GIF file holds at most 65535 x 65535 pixels");
     }
@@ -81,36 +126,48 @@
     const std::unique_ptr<ColorMapObject, MapDeleter> map(
         GifMakeMapObject(static_cast<int>(colors.size()), colors.data()));
     if (!map) {
-        return Failure(kEOutOfMemory, "out of memory");
+        return OutOfMemory();
     }
 
     FileSink sink(fd);
-    int error = 0;
-    GifFileType* gif = EGifOpen(&sink, &WriteToSink, &error);
-    if (gif == nullptr) {
-        return Failure(kEOutOfMemory, "out of memory");
+    GifWriter writer(sink);
+    if (!writer.IsOpen()) {
+        return OutOfMemory();
     }
-    bool ok = EGifPutScreenDesc(gif, picture.Width(), picture.Height(), bits, 0, map.get()) == GIF_OK &&
-              EGifPutImageDesc(gif, 0, 0, picture.Width(), picture.Height(), false, nullptr) == GIF_OK;
+    bool ok = writer.Begin(picture.Width(), picture.Height(), bits, map.get());
     std::vector<GifPixelType> line(static_cast<std::size_t>(picture.Width()));
     // After a failure the loop ends but the function runs on, since the encoder still has to be
     // closed.
     for (int y = 0; ok && y < picture.Height(); ++y) {
         IndexRow(picture, y, line);
-        ok = EGifPutLine(gif, line.data(), picture.Width()) == GIF_OK;
+        ok = writer.PutLine(line);
     }
     // Closing writes the trailer and frees the encoder, whatever happened before.
-    const bool closed = EGifCloseFile(gif, &error) == GIF_OK;
+    const bool closed = writer.Close();
     // A failed write also makes giflib fail, so the sink is asked first, to give the system's
     // reason rather than giflib's. Flush is reached only when no earlier write failed.
     if (sink.ErrorNumber() != 0 || !sink.Flush()) {
         return Failure(kEFail, "cannot write: " + SystemReason(sink.ErrorNumber()));
     }
     if (!ok || !closed) {
-        const char* text = GifErrorString(error);
+        if (writer.ErrorCode() == E_GIF_ERR_NOT_ENOUGH_MEM) {
+            return OutOfMemory();
+        }
+        const char* text = GifErrorString(writer.ErrorCode());
         return Failure(kEFail, std::string("cannot encode: ") + (text != nullptr ? text : "giflib failed"));
     }
     return {};
 }
 
+}  // namespace
+
+EncodeOutcome EncodeGifFile(const WorkingImage& picture, int fd) {
+    try {
+        return WritePicture(picture, fd);
+    } catch (const std::bad_alloc&) {
+        // From the sink's buffer or one of the vectors; the encoder is already freed here.
+        return OutOfMemory();
+    }
+}
+
 }  // namespace bowmeter
